The keyword lists of the export sections are typed by hand, and a slip in them goes unnoticed until someone reads the exported text. A doubled blank turns into keyword 0, a stray character ends a number early, and nothing stops a range from being written backwards or a keyword from standing in two places. Such mistakes in the built-in table should stop the build, with a message that tells a malformed item or a number out of range from a keyword listed twice. The exported text and the results of SectionKeywords must stay as they are.

The layout of the exported text lives in kSections, where each row has a title and a compact string such as "1..15 426 16..35". Those strings are only interpreted when SectionKeywords runs. ParseNumber stops at the first character that is not a digit, gives 0 when there is none, and reports no error. A typing mistake in a row therefore compiles cleanly and turns into wrong lines in the text.

The comment above the table already concedes one such trap: a doubled blank makes an empty item that expands to keyword 0. With "1..15  426 16..35", the splitting in SectionKeywords takes "1..15", then an empty item, then "426" and "16..35", so a 0 lands between 15 and 426. A comma typed for a blank is quieter. In "1..15,426 16..35" the text after the dots is "15,426", which ParseNumber reads as 15, and 426 disappears from the list.

Two other slips are just as easy to make, because the order is free and numbers need not ascend. A range written as "35..16" probably expands to nothing, since the expansion counts upwards. A number that stands in two rows is simply returned twice, and the export then writes its line twice. The record layout test inserts the numbers into a container named written, which is probably a set, and a set would hide that repetition.

The table is a constexpr array of string views, so the compiler has everything it needs to judge it. That is why I prefer a static_assert to a check in SectionKeywords at run time. A run-time check would need some way to report a failure that only a programmer can cause and repair, and it would repeat the work on each export. Accepting doubled blanks instead would remove one trap and leave the others.

The obvious obstacle is ParseNumber. It relies on std::from_chars, which is not constexpr for integers before C++23, while std::span in the interface only tells me that the program is at C++20 or later. I also want stricter reading than ParseNumber offers. So CheckedNumber reads the digits itself and gives 0 for an empty text, for any character that is not a digit, and for a value above kLastKeyword. Zero is safe as the failure value because it is not a keyword. ParseNumber keeps its body, so the run-time reading of numbers does not shift.

The splitting into items is a different matter, because the check is worth little if it cuts the string differently from the expansion. I move that step into TakeItem, a constexpr function that both SectionKeywords and CheckTable call. It keeps the same handling of the last item, where find returns npos and substr takes all that is left. A blank at the very end of a list still does no harm, since the rest is then empty and the loop ends, and CheckTable accepts it for the same reason.

CheckTable marks the numbers it meets in a local array, which needs a fixed size. That is the purpose of kLastKeyword, set to 487, and it also catches an extra digit such as 4877. The cost is that whoever adds keyword 488 must raise the constant too, but forgetting it stops the build instead of corrupting the text. Since CheckedNumber returns as soon as the value passes the limit, a long run of digits cannot overflow the int, and the array index stays in bounds.

The result is a TableFault, not a bool, so that two assertions can carry two messages. For the doubled blank, the empty item gives 0 and the result is kBadItem. For "1..15,426", the upper end gives 0, which is below 1, and the result is again kBadItem, as it is for "35..16". A second 426 in another row gives kRepeated. The correct string "1..15 426 16..35" passes and still expands to 36 numbers in the same order. The message cannot name the offending row, but the mistake will nearly always be in the row just touched.

What remains is to bring the comment above the table into line, since a doubled blank there no longer gets as far as becoming keyword 0. The present table has to satisfy both assertions, which compiling confirms, so no separate run-time test is needed for the check itself. A useful test would pin the expansion, for instance that a section with "1..15 426 16..35" yields 36 numbers with 426 directly after 15, because TakeItem now sits on that path. The existing expectation of 25 sections is unaffected, as no row changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout of the exported text as a constant table and expands its compact keyword lists
  * into numbers. ExportText walks the sections from ExportSections and calls SectionKeywords on
- * each to learn which lines to write, and in what order.
+ * each to learn which lines to write, and in what order. The compiler checks the table, so a
+ * malformed item or a keyword listed twice stops the build.
  */
 #include "cfgtool/export_sections.h"
 
@@ -10,9 +11,12 @@
 namespace cfgtool {
 namespace {
 
+// No number in kSections is higher. Raise it when a new keyword joins the table.
+constexpr int kLastKeyword = 487;
+
 // The order here is the order in the text, and numbers need not ascend: 426 stands between 15 and
-// 16. Separate items by exactly one blank, since a doubled blank makes an empty item that expands
-// to keyword 0.
+// 16. Separate items by exactly one blank, since a doubled blank makes an empty item, which
+// CheckTable below rejects.
 constexpr ExportSection kSections[] = {
     // title line                        keyword lines in order
     {"% Screen and colours",             "1..15 426 16..35"},
@@ -42,6 +46,15 @@
     {"% FAX ",                           "444..475 477..486"},
 };
 
+// Cuts the first item and the blank behind it off the list and returns the item.
+constexpr std::string_view TakeItem(std::string_view& rest) {
+  const auto blank = rest.find(' ');
+  // Without a further blank the count is npos, so the last item takes all that is left.
+  const std::string_view item = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return item;
+}
+
 // Stops at the first character that is not a digit and gives 0 when there is none; no error is
 // reported.
 int ParseNumber(std::string_view text) {
@@ -49,6 +62,44 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// The strict counterpart for CheckTable, as std::from_chars is not constexpr before C++23. Gives 0
+// unless the text is a plain number from 1 to kLastKeyword.
+constexpr int CheckedNumber(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kLastKeyword) return 0;
+  }
+  return value;
+}
+
+enum class TableFault { kNone, kBadItem, kRepeated };
+
+// Returns the first fault found in the keyword lists of kSections.
+constexpr TableFault CheckTable() {
+  bool seen[kLastKeyword + 1] = {};
+  for (const ExportSection& section : kSections) {
+    std::string_view rest = section.keywords;
+    while (!rest.empty()) {
+      const std::string_view item = TakeItem(rest);
+      const auto dots = item.find("..");
+      const int first = CheckedNumber(item.substr(0, dots));
+      const int last = dots == std::string_view::npos ? first : CheckedNumber(item.substr(dots + 2));
+      if (first == 0 || last < first) return TableFault::kBadItem;
+      for (int n = first; n <= last; ++n) {
+        if (seen[n]) return TableFault::kRepeated;
+        seen[n] = true;
+      }
+    }
+  }
+  return TableFault::kNone;
+}
+
+static_assert(CheckTable() != TableFault::kBadItem,
+              "kSections has a malformed item or a number outside 1..kLastKeyword");
+static_assert(CheckTable() != TableFault::kRepeated, "kSections lists a keyword twice");
 
 }  // namespace
 
@@ -58,10 +109,7 @@
   std::vector<int> keywords;
   std::string_view rest = section.keywords;
   while (!rest.empty()) {
-    const auto blank = rest.find(' ');
-    // Without a further blank the count is npos, so the last item takes all that is left.
-    const std::string_view item = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    const std::string_view item = TakeItem(rest);
     const auto dots = item.find("..");
     const int first = ParseNumber(item.substr(0, dots));
     // A single number is a range of one. "1..15 426 16..35" therefore yields 36 numbers: 1 to 15,
